`CreateWindowExW` is hard to follow. To learn how thick the window frame is, it runs `AdjustWindowRect` on an empty rectangle and decodes the signed result. The same function also sets OpenGL attributes, picks SDL flags and prints SDL errors, and the `CW_USEDEFAULT` handling and the stderr message format are written out repeatedly. Please simplify this so that the frame rule, the outer-to-client conversion and the SDL failure output each have one clear home. Window sizes, positions, flags, error codes and printed messages must stay exactly as they are today.

`CreateWindowExW` receives an outer position and size, whereas SDL wants the position and size of the client area. The step between them depends on the thickness of the frame. The function gets that thickness indirectly: it declares `RECT frame{0, 0, 0, 0}`, passes it through `AdjustWindowRect`, and then works with a rectangle whose `left` and `top` are negative and whose `right` and `bottom` are positive.

The arithmetic is correct, but it takes effort to check. The client width is `width - (frame.right - frame.left)`, which is the outer width minus twice the border. The client's left edge is `x - frame.left`, which adds the border because `frame.left` is negative. A comment has to explain the sign convention before the expressions make sense, which suggests that a rectangle is the wrong shape for this value.

What both functions really need is two numbers: the border on the left, right and bottom, and the larger extent on top that also includes the caption and the menu bar. `AdjustWindowRect` already computes exactly these as the locals `border` and `top`, and then folds them into the caller's rectangle. `CreateWindowExW` unfolds them again straight afterwards. I want the style tests to produce those two numbers directly, in a small `WindowFrame` struct returned by `frameFor`, with both functions as its users.

I considered leaving `AdjustWindowRect` alone and adding only a wrapper that converts its rectangle into thicknesses. That would hide the signs, but the detour would still exist, and a reader would have to follow two conversions instead of one. Taking the rule out of `AdjustWindowRect` is better, because that function then does just its own job, which is growing a rectangle by a known frame.

The style tests have to move without any change in order or strictness. `WS_THICKFRAME` is tested first, then `WS_DLGFRAME`, then `WS_BORDER`, so the widest frame wins when several bits are set. The caption test compares against the full `WS_CAPTION` mask, because that constant is two bits and `WS_BORDER` alone must not add a caption. Both points have comments today, and those comments belong next to the tests in `frameFor`.

The position has a small duplication of its own. The `x` and `y` lines each compare with `CW_USEDEFAULT`, cast `SDL_WINDOWPOS_UNDEFINED` to `int`, and otherwise shift by the frame. They differ only in the coordinate and the shift, so one function, `sdlPosition`, can serve both. The two coordinates must still be decided independently, so that a default `x` with an explicit `y` keeps working as it does now.

With the frame and the position rule in place, the whole conversion fits in `clientAreaFor`, which returns the four integers that SDL receives. The lower limit of 1 for width and height has to stay, since an outer size smaller than the frame would otherwise give SDL a zero or negative size. I keep this function free of SDL calls, so the geometry can be read without the window creation around it.

The other part of `CreateWindowExW` that can stand alone is the SDL side: four `SDL_GL_SetAttribute` calls, the flags derived from `style`, and `SDL_CreateWindow`. Their order matters, because SDL reads the attributes while it creates an OpenGL window. I group them in `createSdlWindow` together with the comment that states this, so the constraint sits in a function that does nothing else. The flag choices stay as they are: shown or hidden from `WS_VISIBLE`, and resizable from `WS_THICKFRAME`.

The failure output is written three times, twice in `ensureVideo` and once after `SDL_CreateWindow`. Each one prints the `Win32: ` prefix, a short description, and `SDL_GetError()` after a colon. A helper, `reportSdlFailure`, can own the format and take only the description, so the printed text stays the same character for character. The second report in `ensureVideo` has to remain ahead of `SDL_QuitSubSystem`, because a later SDL call may replace the error text.

I do not move the last-error codes into these helpers. `createSdlWindow` prints SDL's reason and returns null, and `CreateWindowExW` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, just as it does now. That way the translation into Win32 errors stays in the Win32 entry point, next to the `ERROR_NOT_SUPPORTED` case for a failed `ensureVideo`, and the helpers remain plain SDL code.

Take a window with `WS_OVERLAPPEDWINDOW`, no menu, position 100, 100 and outer size 816 by 639. Today the empty rectangle becomes -8, -31, 8, 8, so the client size is 816 - 16 = 800 by 639 - 39 = 600, and its position is 108, 131. With the new code, `frameFor` returns border 8 and top 31. `clientAreaFor` then computes 816 - 2 * 8 = 800, 639 - 31 - 8 = 600, 100 + 8 = 108 and 100 + 31 = 131, so SDL receives the same four numbers.

The lower limit shows up with a thin frame. For `WS_BORDER` alone with a menu and an outer size of 2 by 10, today's rectangle is -1, -21, 1, 1, which leaves 0 by -12 and is raised to 1 by 1. The new code has border 1 and top 1 + 20 = 21, arrives at the same 0 and -12, and raises both to 1. If `x` is `CW_USEDEFAULT`, both versions pass `SDL_WINDOWPOS_UNDEFINED` for the left edge and ignore the frame there.

Callers should notice nothing. The engine's screen code and the swap chain test both use `AdjustWindowRect` with `WS_OVERLAPPEDWINDOW`, and both create their windows through `CreateWindowExW`, so the two functions have to agree on the frame. Having one `frameFor` behind both makes that agreement structural. The signatures stay as they are, a null `rect` is still rejected before any frame is computed, and everything new goes into the unnamed namespace, so no header is affected.

The tests worth having pin down the agreement between the two functions. Growing 0, 0, 800, 600 with `WS_OVERLAPPEDWINDOW` and no menu should give -8, -31, 808, 608, and a window created with that outer size should report a client area of 800 by 600. A style with only `WS_BORDER` should grow the top by 1 and not by the caption height as well. An outer size smaller than the frame is the other useful case, because it exercises the limit of 1, although a window manager may enforce its own minimum on a visible window.

@@ -35,6 +35,12 @@
   return records;
 }
 
+// Prints what failed together with SDL's reason. A later SDL call may replace that reason, so this
+// comes before any clean-up.
+void reportSdlFailure(const char* what) {
+  std::fprintf(stderr, "Win32: %s: %s\n", what, SDL_GetError());
+}
+
 // Video and the OpenGL library stay loaded from the first window on, so closing a window never
 // unloads the driver under the device that renders into the next one.
 bool ensureVideo() {
@@ -42,11 +48,11 @@
   static bool ready = false;
   if (ready) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "Win32: SDL video initialisation failed: %s\n", SDL_GetError());
+    reportSdlFailure("SDL video initialisation failed");
     return false;
   }
   if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    std::fprintf(stderr, "Win32: OpenGL library not loaded: %s\n", SDL_GetError());
+    reportSdlFailure("OpenGL library not loaded");
     // Undoes the initialisation above, so a retry does not leave an extra reference on the video
     // subsystem.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,41 +62,16 @@
   return true;
 }
 
-}  // namespace
-
-HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  static HINSTANCE__ program;
-  if (moduleName) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  return &program;
-}
-
-ATOM RegisterClassW(const WNDCLASSW* windowClass) {
-  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  auto& classes = windowClasses();
-  // emplace never overwrites, so a duplicate name fails and the first registration stays in force.
-  // The first class gets atom 0xC001, since the size is read after the insertion.
-  const auto [where, added] = classes.emplace(windowClass->lpszClassName, *windowClass);
-  if (!added) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return static_cast<ATOM>(0xC000 + classes.size());
-}
-
-BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The widest frame wins, so the tests run from sizing to thin border. A 0,0,800,600 client
-  // rectangle with WS_OVERLAPPEDWINDOW and no menu becomes -8,-31,808,608: border 8, plus caption
-  // 23 on top.
+// How far the window frame reaches past the client area: top above it, border on the other three
+// sides.
+struct WindowFrame {
+  LONG border;
+  LONG top;
+};
+
+WindowFrame frameFor(DWORD style, bool hasMenu) {
+  // The widest frame wins, so the tests run from sizing to thin border. WS_OVERLAPPEDWINDOW
+  // without a menu has border 8 and top 31, which is the border plus caption 23.
   LONG border = 0;
   if (style & WS_THICKFRAME) {
     border = kWindowSizingBorder;
@@ -102,42 +83,32 @@
   LONG top = border;
   // WS_CAPTION is two bits, so both must be set; WS_BORDER alone gives no caption.
   if ((style & WS_CAPTION) == WS_CAPTION) top += kWindowCaptionHeight;
-  if (menu) top += kWindowMenuHeight;
-  rect->left -= border;
-  rect->right += border;
-  rect->top -= top;
-  rect->bottom += border;
-  return TRUE;
-}
-
-HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
-                     int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
-  const auto found = className ? windowClasses().find(className) : windowClasses().end();
-  if (found == windowClasses().end()) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
-  const auto title = utf16ToUtf8(windowName ? std::u16string_view(windowName) : std::u16string_view());
-  if (!title) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return nullptr;
-  }
-  if (!ensureVideo()) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-
-  // Adjusting an empty rectangle yields the frame's thickness, with left and top negative. For a
-  // sizable captioned window, an outer 816 by 639 leaves an 800 by 600 client area, and x = 100
-  // puts the client's left edge at 108. SDL is given the client's size and position, not the outer
-  // ones.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, style, menu != nullptr);
-  const int clientWidth = std::max(1, width - (frame.right - frame.left));
-  const int clientHeight = std::max(1, height - (frame.bottom - frame.top));
-  const int left = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x - frame.left;
-  const int top = y == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y - frame.top;
-
+  if (hasMenu) top += kWindowMenuHeight;
+  return {border, top};
+}
+
+// The client area in the terms SDL_CreateWindow takes.
+struct ClientArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The client's coordinate for an outer one; CW_USEDEFAULT leaves the choice to SDL.
+int sdlPosition(int outer, LONG frameThickness) {
+  return outer == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : outer + frameThickness;
+}
+
+// Takes the frame off an outer position and size. For a sizable captioned window, an outer 816 by
+// 639 leaves an 800 by 600 client area, and x = 100 puts the client's left edge at 108.
+ClientArea clientAreaFor(const WindowFrame& frame, int x, int y, int width, int height) {
+  return {sdlPosition(x, frame.border), sdlPosition(y, frame.top),
+          std::max(1, width - 2 * frame.border), std::max(1, height - frame.top - frame.border)};
+}
+
+// Null when SDL cannot create the window; the reason is then already printed.
+SDL_Window* createSdlWindow(const std::string& title, DWORD style, const ClientArea& client) {
   // SDL reads these attributes while creating an OpenGL window, so they have to be set before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -147,9 +118,75 @@
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* sdlWindow = SDL_CreateWindow(title->c_str(), left, top, clientWidth, clientHeight, flags);
+  SDL_Window* sdlWindow =
+      SDL_CreateWindow(title.c_str(), client.left, client.top, client.width, client.height, flags);
+  if (!sdlWindow) reportSdlFailure("SDL window creation failed");
+  return sdlWindow;
+}
+
+}  // namespace
+
+HMODULE GetModuleHandleW(LPCWSTR moduleName) {
+  static HINSTANCE__ program;
+  if (moduleName) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return &program;
+}
+
+ATOM RegisterClassW(const WNDCLASSW* windowClass) {
+  if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  auto& classes = windowClasses();
+  // emplace never overwrites, so a duplicate name fails and the first registration stays in force.
+  // The first class gets atom 0xC001, since the size is read after the insertion.
+  const auto [where, added] = classes.emplace(windowClass->lpszClassName, *windowClass);
+  if (!added) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return static_cast<ATOM>(0xC000 + classes.size());
+}
+
+BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A 0,0,800,600 client rectangle with WS_OVERLAPPEDWINDOW and no menu becomes -8,-31,808,608.
+  const WindowFrame frame = frameFor(style, menu != FALSE);
+  rect->left -= frame.border;
+  rect->right += frame.border;
+  rect->top -= frame.top;
+  rect->bottom += frame.border;
+  return TRUE;
+}
+
+HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
+                     int height, HWND, HMENU menu, HINSTANCE, LPVOID) {
+  const auto found = className ? windowClasses().find(className) : windowClasses().end();
+  if (found == windowClasses().end()) {
+    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    return nullptr;
+  }
+  const auto title = utf16ToUtf8(windowName ? std::u16string_view(windowName) : std::u16string_view());
+  if (!title) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return nullptr;
+  }
+  if (!ensureVideo()) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+
+  // SDL is given the client's size and position, not the outer ones.
+  const WindowFrame frame = frameFor(style, menu != nullptr);
+  const ClientArea client = clientAreaFor(frame, x, y, width, height);
+  SDL_Window* sdlWindow = createSdlWindow(*title, style, client);
   if (!sdlWindow) {
-    std::fprintf(stderr, "Win32: SDL window creation failed: %s\n", SDL_GetError());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
